When a large document is streamed into TwwRichMemoryStream in small writes, the block grows by only one 128 KiB step at a time. Every 128 KiB therefore costs another reallocation, and possibly a copy of all the content so far. Once a stream has reached 1 MiB, writes should grow it in proportion to its capacity, by at most 16 MiB beyond what they need. Smaller streams, setCapacity and setSize should keep the capacities they give today. If the extra memory cannot be had, a write that fits without it must still succeed.

In writeData, a write whose end lies past m_capacity calls setCapacity(end), and the capacity becomes end rounded up to the next multiple of CapacityStep, which is 131072. The result is the smallest block that holds the data. That suits a small stream, but it means that a long series of small writes gains only one step of room each time the block fills up.

The cost shows with a large document. If 100 MiB arrive in chunks of 4096 bytes, the present code grows the block 800 times, once for each 131072 bytes. Each growth is a reallocation that may have to move the whole content, so in the worst case the bytes copied rise with the square of the document size. The class is meant for streaming large documents with few reallocations, and a fixed step stops delivering that once the content is many steps long.

The usual remedy is to grow in proportion to the capacity already held. I take a quarter of the current capacity as headroom. Doubling would need even fewer reallocations, but these streams also keep editor content in memory, and up to half of a block could then stand unused for as long as the content is kept. A quarter still turns the linear number of growths into a logarithmic one for medium sizes.

I limit the headroom at both ends. Below 1 MiB, which is eight steps, the block is cheap to move and a quarter of it is at most about two steps, so I leave the growth as it is. This also keeps the capacities of small streams exactly what callers get today. At the upper end I cap the headroom at 16 MiB, because a quarter of a very large block is too much memory to claim on a guess. Past that point growth is linear again, but in strides 128 times as long as now.

Raising CapacityStep would be a simpler way to get fewer reallocations, but it is the wrong one. It is a public constant, callers rely on rounding to 131072, and a larger step would make every tiny stream pay for the few big ones. Putting the headroom into setCapacity is no better. A caller who passes a number there expects that number rounded, and setting 131073 has to keep giving 262144. The headroom therefore belongs to writeData alone, since repeated small growth comes from there.

The target for a write is the larger of two values: the end of the write, and the current capacity plus its headroom. Taking the maximum, instead of adding headroom on top of end, matters for big single writes. If a stream is empty and someone writes 50 MiB in one call, end is already far beyond any proportional target, so the block is sized for those 50 MiB with no surplus. Headroom only appears when a stream that is already large outgrows its block by a little.

Take a stream that is full at a capacity of 1048576 and receives one more byte. Under the present lines end is 1048577, and the capacity becomes 1179648, which is nine steps. Under the new lines the proportional target is 1048576 plus 262144, that is 1310720, or ten steps. At this size the gain is a single step, but it compounds: the 100 MiB example comes down from 800 growths to 29, of which the first eight are the unchanged ones up to 1 MiB.

A stream that is full at 131072 and receives one byte shows the other side. Its capacity is under the 1 MiB threshold, so the target is simply end, 131073, and the capacity becomes 262144 both before and after. The comparison with the threshold is strict, so a capacity of exactly 1048576 already gets headroom.

Asking for more than is needed brings a new way to fail, and I must not let it turn a write that works today into one that returns -1. If the larger request raises EStreamError, writeData has to try again with end alone. That is safe because setCapacity keeps the previous block and content when it raises. The second attempt makes sense only if it would ask for a smaller block, so I compare the two rounded capacities. When they are equal, the error is final and is reported through setErrorString and -1 as now, with the same message.

The retry fits in a loop that runs while end is greater than m_capacity. After a success the capacity is at least end, so the loop stops. After a failure with headroom the target drops to end, and a second failure finds equal rounded values and returns. If end is so large that rounding yields -1, the target is end itself, both roundings are -1, and the write fails on the first attempt. The addition of capacity and headroom cannot realistically overflow, because the capacity is that of a block that really exists and the headroom is at most 16 MiB.

What a caller can notice is that capacity() after writes to a large stream may exceed the size rounded up to a step. The size, the content and the position handling do not depend on it, since the gap filling and the copy work from m_size, start and end. Someone who wants the surplus back already has a way: setSize passes the new size straight to setCapacity, so setting the size a stream already has trims the block. I note that in a comment there, because it now has a practical use.

The comments need care as well. The description at the top of the file says that writes grow the block through setCapacity, and it should now mention the headroom. The comment above writeData speaks of growth failure, and it should say that failure is reported only when even the block without headroom cannot be obtained.

A test should pin down the boundaries. One byte past 131072 gives 262144, and one byte past 1048576 gives 1310720, after which setSize with the current size brings the capacity down to 1179648. The overridable reallocateBlock makes the fallback testable: a subclass that refuses anything above 1179648 must still accept that one byte and end at 1179648. A subclass that refuses every further request must make the write return -1, with the known error text and the content intact. A single large write to an empty stream should get the rounded size and no more.

@@ -1,8 +1,10 @@
 /*
  * Keeps a stream's bytes in one realloc'd block whose capacity is always a multiple of
  * CapacityStep, while m_size marks the logical end and QIODevice tracks the position. Writes grow
- * the block through setCapacity and zero any gap they leave. Reads copy from the block at the
- * current position. setSize and clear change the end and pull the position back inside it.
+ * the block through setCapacity and zero any gap they leave. Once the block is large, they ask for
+ * headroom in proportion to it, so that a long run of small writes needs few reallocations. Reads
+ * copy from the block at the current position. setSize and clear change the end and pull the
+ * position back inside it.
  */
 #include "richedit/wwriched_memstream.h"
 
@@ -14,6 +16,16 @@
 
 namespace {
 
+// Below this capacity (1 MiB) a write grows the block only as far as it needs.
+constexpr qint64 HeadroomThreshold = 8 * TwwRichMemoryStream::CapacityStep;
+
+// From the threshold on, a growing write asks for a quarter of the current capacity on top of it.
+constexpr qint64 HeadroomDivisor = 4;
+
+// The headroom never exceeds 16 MiB, which limits the memory that a very large stream leaves
+// unused.
+constexpr qint64 MaxHeadroom = 128 * TwwRichMemoryStream::CapacityStep;
+
 // Rounds up to the next multiple: 1 gives 131072, 131072 stays 131072, and 131073 gives 262144.
 // The result is -1 when the addition would overflow qint64.
 qint64 roundedCapacity(qint64 requested)
@@ -22,6 +34,19 @@
     if (requested > std::numeric_limits<qint64>::max() - step)
         return -1;
     return (requested + step - 1) / step * step;
+}
+
+// The capacity a write should ask for when it ends at `end`, beyond the current capacity. The
+// result is not rounded yet and is never less than `end`.
+// Examples: capacity 131072 and end 131073 give 131073, as there is no headroom yet; capacity
+// 1048576 and end 1048577 give 1310720; capacity 1048576 and end 5000000 give 5000000, because
+// the write itself already goes further than the headroom.
+qint64 growthTarget(qint64 capacity, qint64 end)
+{
+    if (capacity < HeadroomThreshold)
+        return end;
+    const qint64 headroom = qMin(capacity / HeadroomDivisor, MaxHeadroom);
+    return qMax(end, capacity + headroom);
 }
 
 [[noreturn]] void raiseOutOfMemory()
@@ -52,6 +77,7 @@
         m_size = 0;
         return;
     }
+    // An explicit request is rounded but gets no headroom; only writeData asks for that.
     const qint64 capacity = roundedCapacity(requested);
     if (capacity == m_capacity)
         return;
@@ -77,6 +103,8 @@
 {
     newSize = qMax<qint64>(newSize, 0);
     const qint64 oldSize = m_size;
+    // The block is fitted to the new size, so headroom left by earlier writes is given back.
+    // Setting the size that the stream already has therefore just trims the block.
     setCapacity(newSize);
     // Only the newly exposed bytes are zeroed; the existing content is kept.
     if (newSize > oldSize)
@@ -110,9 +138,10 @@
     return count;
 }
 
-// A write past the current capacity grows the block; a write that starts past the end
-// fills the gap with zero bytes. Growth failure is reported through errorString() and
-// a -1 result, as QIODevice callers expect, and leaves the stream as it was.
+// A write past the current capacity grows the block, with headroom once the block is large; a
+// write that starts past the end fills the gap with zero bytes. When even the block without
+// headroom cannot be obtained, the failure is reported through errorString() and a -1 result,
+// as QIODevice callers expect, and leaves the stream as it was.
 qint64 TwwRichMemoryStream::writeData(const char *data, qint64 size)
 {
     if (size <= 0)
@@ -125,11 +154,20 @@
     }
     const qint64 end = start + size;
     if (end > m_capacity) {
-        try {
-            setCapacity(end);
-        } catch (const EStreamError &error) {
-            setErrorString(error.message());
-            return -1;
+        qint64 target = growthTarget(m_capacity, end);
+        // At most two rounds: a failed setCapacity keeps the old block, so a request that included
+        // headroom can be repeated with just what this write needs.
+        while (end > m_capacity) {
+            try {
+                setCapacity(target);
+            } catch (const EStreamError &error) {
+                // The same block size again would only fail again.
+                if (roundedCapacity(target) == roundedCapacity(end)) {
+                    setErrorString(error.message());
+                    return -1;
+                }
+                target = end;
+            }
         }
     }
     // Example: with size 10 and position 20, writing 5 bytes zeroes bytes 10 to 19 and leaves size
